The tests for the two discard-pile effects of `SpeEffect` each cover one side. The redraw by cost is tried only on the left and the return of hexes only on the right, so an effect that worked on the wrong hand or pile for the other side would pass. The calls without a side check only the left pile, so a fallback to the right would also pass.

Please have both pile effects and the unknown-effect case checked for the left and the right side, with the opposite side shown untouched, and have sideless calls shown to leave both piles and both hands alone.

`SpeEffect` takes an effect's name and, for some effects, the side it acts on. Two of the effects tested here depend on that side: "重新抽取" followed by a cost digit, and "从弃牌库抽取妖术卡". Each takes cards out of a side's discard pile and puts them into that side's hand. `FightCon` keeps the left and right piles as separate members, `DeadCardLeft` and `DeadCardRight`, so a mistake in choosing between them is the most likely fault in such an effect.

The present tests leave half of that choice open. `RedrawTakesEveryDiscardOfThatCostInDiscardOrder` passes "Left" and nothing else, and `HexesComeBackFromTheDiscardLastFirst` passes only "Right" when it names a side. If the redraw put the cards of a "Right" call into the left hand, none of these checks would notice. The same holds for hexes called with "Left".

The calls without a side have a subtler gap. In the redraw test that makes such a call, only `DeadCardLeft` is filled and compared, and only the left hand is checked. Suppose the pile were chosen by asking whether the side is "Left" and taking the right pile otherwise. An empty side would then mean the right pile, and the test would still pass, because it says nothing about the right.

The hex test has the same weakness by another route. Its first call leaves `DeadCardRight` as {"斩击"}, and the later call without a side is checked only against `DeadCardLeft`, which holds {"妖术·缠"}. A fallback to the right would find only "斩击" there, which is no hex, so nothing would move and nothing would fail. The comment says that without a side there is no pile to draw from, and I want a check that holds both piles to that sentence.

For the sided cases I choose a value-parameterized suite on top of `EffectsSpecialTest`, instantiated with "Left" and "Right". A loop over the sides inside each test would also work, but the second pass would start with the cards that the first pass left in a hand, so every test would need its own cleanup. With a parameter, GoogleTest runs the fixture's `SetUp` for each side, and a failing test carries the side in its name. Copying each test for the other side would be simpler to read at first, but the two copies could drift apart.

The new suite needs three small helpers. `Side()` returns the parameter, `Other()` returns the opposite side, and `Dead(side)` returns a reference to the matching discard pile. `Dead` has to return a reference because the tests fill the piles through it as well as read them. `HandNames` and `Hand` already take a side as text, so they need nothing around them.

For the redraw, the side under test gets {"防御", "斩击", "重击/增加伤害02", "横扫", "妖术·蚀"} and the other side gets {"斩击"}. Today this runs once, and the left hand must become "斩击", "重击", "横扫". In the new form, a run with "Right" expects those three names in the right hand and {"防御", "妖术·蚀"} in `DeadCardRight`. The left pile must still be {"斩击"} and the left hand must be empty. That "斩击" costs 2, so it is a card that a redraw from the wrong pile would take.

The test of the cost digit and the unknown card now fills both piles with {"斩击", "无名之卡", "重击"}. The calls with a missing digit and with the letter X must leave the pile under test and its hand as they were. After "重新抽取2", that pile must hold only "无名之卡", as today. I also state that the hand holds "斩击" and "重击", because a pile that shrinks does not prove where its cards went. The opposite pile must still equal the full list at the end.

The hex test follows the same pattern. The side under test starts with {"妖术·缠", "斩击", "妖术·蚀"} and must end with "妖术·蚀" before "妖术·缠" in its hand and "斩击" in its pile. The other side starts with {"妖术·缠"}, a hex that would be taken if the effect reached across, and must keep it while its hand stays empty.

The calls without a side move into one test of their own, since they have no side to be parameterized by. Both piles start as {"妖术·缠", "斩击", "妖术·蚀"}, which gives the redraw of cost 2 a "斩击" to take and the hex effect two hexes. I compare a `Snap` from before with one taken after each call. `Snap` holds both discard piles and both hands, so an unsided call that drew from the right would change `DeadRight` and `HandRight` and fail. This is stricter than the two old comparisons of the left pile and includes what they required. `SCOPED_TRACE` names the effect that failed.

The unknown-effect test today pairs "不存在的效果" with "Left" and the empty name with "Right", so each name meets one side. With the parameter, both names meet both sides. I also put "斩击" and "妖术·缠" into the pile of the side under test before the snapshot, so that a name wrongly taken for one of the two pile effects has cards to move. Otherwise the test would depend on whatever the battle's start left in that pile.

No existing expectation is lost, and the card records stay as they are. The one thing I infer rather than read is that `SpeEffect` treats the two sides alike: the comments and test names speak of a side in general, and `FightCon` has matching members for both, so this is probably so. A failure in a new side run would therefore point to a real fault in the effect. I expect the sideless calls to do nothing on the right for the same reason, since the present comment says there is no pile to draw from.

@@ -24,6 +24,20 @@
     Fight().CardListRight->RemoveChildren();
   }
 };
+
+// The effects that work on the side they are given: each test runs once for either side, in a
+// battle of its own, and also watches the side that was not named.
+class EffectsSpecialSideTest : public EffectsSpecialTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string Side() const { return GetParam(); }
+  std::string Other() const { return Side() == "Left" ? "Right" : "Left"; }
+  std::vector<std::string>& Dead(const std::string& side) {
+    return side == "Left" ? Fight().DeadCardLeft : Fight().DeadCardRight;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EffectsSpecialSideTest, ::testing::Values("Left", "Right"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(EffectsSpecialTest, DispellingClearsTheNegativeStatesAndTheMadness) {
   FightCon& f = Fight();
@@ -68,49 +82,65 @@
   EXPECT_EQ(Fight().EnergyRight, 3);
 }
 
-TEST_F(EffectsSpecialTest, RedrawTakesEveryDiscardOfThatCostInDiscardOrder) {
-  Fight().DeadCardLeft = {"防御", "斩击", "重击/增加伤害02", "横扫", "妖术·蚀"};
-  Fight().DeadCardRight = {"斩击"};
-  Fight().SpeEffect("重新抽取2", "Left");
+TEST_P(EffectsSpecialSideTest, RedrawTakesEveryDiscardOfThatCostInDiscardOrder) {
+  Dead(Side()) = {"防御", "斩击", "重击/增加伤害02", "横扫", "妖术·蚀"};
+  Dead(Other()) = {"斩击"};
+  Fight().SpeEffect("重新抽取2", Side());
   // The three cards of cost 2 come over in pile order, "重击" matched despite its add-on; costs 1
   // and 3 stay, and so does the other side's pile.
-  EXPECT_EQ(HandNames("Left"), (std::vector<std::string>{"斩击", "重击", "横扫"}));
-  for (Card* card : Fight().Hand("Left")) EXPECT_EQ(card->CardAdd, "");  // the add-on is dropped
-  EXPECT_EQ(Fight().DeadCardLeft, (std::vector<std::string>{"防御", "妖术·蚀"}));
-  EXPECT_EQ(Fight().DeadCardRight, std::vector<std::string>{"斩击"});
+  EXPECT_EQ(HandNames(Side()), (std::vector<std::string>{"斩击", "重击", "横扫"}));
+  for (Card* card : Fight().Hand(Side())) EXPECT_EQ(card->CardAdd, "");  // the add-on is dropped
+  EXPECT_EQ(Dead(Side()), (std::vector<std::string>{"防御", "妖术·蚀"}));
+  EXPECT_TRUE(HandNames(Other()).empty());
+  EXPECT_EQ(Dead(Other()), std::vector<std::string>{"斩击"});
 }
 
-TEST_F(EffectsSpecialTest, RedrawNeedsASideACostDigitAndKnownCards) {
-  Fight().DeadCardLeft = {"斩击", "无名之卡", "重击"};
-  const std::vector<std::string> pile = Fight().DeadCardLeft;
-  Fight().SpeEffect("重新抽取2");  // no side: weather
+TEST_P(EffectsSpecialSideTest, RedrawNeedsACostDigitAndKnownCards) {
+  const std::vector<std::string> pile = {"斩击", "无名之卡", "重击"};
+  Dead(Side()) = pile;
+  Dead(Other()) = pile;
   // A missing digit, like the letter in the next call, must leave the pile whole instead of being
   // read as cost 0.
-  Fight().SpeEffect("重新抽取", "Left");
-  Fight().SpeEffect("重新抽取X", "Left");
-  EXPECT_EQ(Fight().DeadCardLeft, pile);
-  EXPECT_TRUE(HandNames("Left").empty());
-  Fight().SpeEffect("重新抽取2", "Left");  // the unknown card stays in the pile
-  EXPECT_EQ(Fight().DeadCardLeft, std::vector<std::string>{"无名之卡"});
+  Fight().SpeEffect("重新抽取", Side());
+  Fight().SpeEffect("重新抽取X", Side());
+  EXPECT_EQ(Dead(Side()), pile);
+  EXPECT_TRUE(HandNames(Side()).empty());
+  Fight().SpeEffect("重新抽取2", Side());  // the unknown card stays in the pile
+  EXPECT_EQ(Dead(Side()), std::vector<std::string>{"无名之卡"});
+  EXPECT_EQ(HandNames(Side()), (std::vector<std::string>{"斩击", "重击"}));
+  EXPECT_EQ(Dead(Other()), pile);
 }
 
-TEST_F(EffectsSpecialTest, HexesComeBackFromTheDiscardLastFirst) {
-  Fight().DeadCardRight = {"妖术·缠", "斩击", "妖术·蚀"};
-  Fight().SpeEffect("从弃牌库抽取妖术卡", "Right");
+TEST_P(EffectsSpecialSideTest, HexesComeBackFromTheDiscardLastFirst) {
+  Dead(Side()) = {"妖术·缠", "斩击", "妖术·蚀"};
+  Dead(Other()) = {"妖术·缠"};
+  Fight().SpeEffect("从弃牌库抽取妖术卡", Side());
   // "妖术·蚀" was discarded last and comes first; "斩击", lacking the "妖术" in its name, stays behind.
-  EXPECT_EQ(HandNames("Right"), (std::vector<std::string>{"妖术·蚀", "妖术·缠"}));
-  EXPECT_EQ(Fight().DeadCardRight, std::vector<std::string>{"斩击"});
-  Fight().DeadCardLeft = {"妖术·缠"};
-  // Without a side there is no pile to draw from, so the left one keeps its card.
-  Fight().SpeEffect("从弃牌库抽取妖术卡");
-  EXPECT_EQ(Fight().DeadCardLeft, std::vector<std::string>{"妖术·缠"});
+  EXPECT_EQ(HandNames(Side()), (std::vector<std::string>{"妖术·蚀", "妖术·缠"}));
+  EXPECT_EQ(Dead(Side()), std::vector<std::string>{"斩击"});
+  // The hex in the other side's pile is not drawn.
+  EXPECT_TRUE(HandNames(Other()).empty());
+  EXPECT_EQ(Dead(Other()), std::vector<std::string>{"妖术·缠"});
 }
 
-TEST_F(EffectsSpecialTest, AnUnknownEffectChangesNothing) {
+TEST_F(EffectsSpecialTest, PileEffectsWithoutASideDrawFromNeitherPile) {
+  // Both piles hold a card of cost 2 and hexes, so a fallback to either side would show.
+  Fight().DeadCardLeft = {"妖术·缠", "斩击", "妖术·蚀"};
+  Fight().DeadCardRight = Fight().DeadCardLeft;
   const testing_support::Snap before = Take();
-  Fight().SpeEffect("不存在的效果", "Left");
+  for (const char* effect : {"重新抽取2", "从弃牌库抽取妖术卡"}) {
+    SCOPED_TRACE(effect);
+    Fight().SpeEffect(effect);  // no side: weather
+    EXPECT_EQ(Take(), before);
+  }
+}
+
+TEST_P(EffectsSpecialSideTest, AnUnknownEffectChangesNothing) {
+  Dead(Side()) = {"斩击", "妖术·缠"};  // something to take for a name mistaken for a pile effect
+  const testing_support::Snap before = Take();
+  Fight().SpeEffect("不存在的效果", Side());
   // An empty name counts as unknown too, even with a valid side.
-  Fight().SpeEffect("", "Right");
+  Fight().SpeEffect("", Side());
   EXPECT_EQ(Take(), before);
 }
 
